The ad settings cases barely cover a malformed adverts entry in the file combined with environment overrides: just one row does, and it overrides the id alone. Cover good, empty and unrecognised overrides over bad file values, so that lost overrides or miscounted problems are caught.

The rows for bad input mostly test one source at a time. `AdvertsNotAnObject` and `WrongTypes` pass no overrides, and `TestModeGarbage` pairs its bad override with the valid document `kPlain`. `WrongTypesButEnvironment` is the exception, but its document holds only a bad `gameId` and it leaves the test mode override unset. If `ResolveAdSettings` returned early when adverts is a string, or stopped counting file problems once a test mode override was given, these rows would still pass.

The header says that the environment overrides the adverts entry and that `problems` records what was wrong with the settings or the environment. The expected results of the combinations follow from that and from the existing rows. With `{"adverts": "x"}`, unset overrides give an empty id, false and 1 problem today. The same document with "env" and "1" should give "env", true and still 1 problem. With `gameId` 5 and `testMode` "yes", the file alone counts 2 problems, so an extra "maybe" override should bring the count to 3.

An empty id override deserves its own row, because it leaves the file's id in force. Here the file's id is itself unusable, so the result should be an empty id, and the count should stay at the file's 2 problems. When both overrides are good, they should supply both values without hiding those 2 problems.

I keep to the existing table, since the parameterised test already compares id, mode and problem count, and a separate test would only repeat those checks. The document with two wrong types is now needed by several rows, so it becomes a constant beside `kPlain`, and `WrongTypes` uses it with the same inputs and expectations. The comment above the table speaks of a single "env" row and of the id alone, so it has to be widened. I check only the number of problems, because the header does not specify their wording. The implementation probably reads the file first and then applies the overrides, but the new rows depend only on the combined result.

@@ -37,8 +37,12 @@
 // Test mode is off here, so a row that expects it on proves the override did it.
 constexpr const char* kPlain = R"({"adverts": {"gameId": "from-file", "testMode": false}})";
 
+// Both values have the wrong type here, so the file alone counts two problems.
+constexpr const char* kWrongTypes = R"({"adverts": {"gameId": 5, "testMode": "yes"}})";
+
 // Bad input is counted and the value falls back to empty or false. A wrong type in the file still
-// counts when the environment supplies the id, as the "env" row shows. A document without adverts,
+// counts when the environment supplies the value, as the "env" rows show, and a bad override counts
+// on top of it. An empty id override counts nothing and supplies no id. A document without adverts,
 // even a bare list, counts no problem, but adverts of the wrong type count one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdSettingsTest,
@@ -55,8 +59,13 @@
         SettingsCase{"TestModeGarbage", kPlain, std::nullopt, "maybe", "from-file", false, 1},
         SettingsCase{"NoAdverts", R"({"physics": {}})", std::nullopt, std::nullopt, "", false, 0},
         SettingsCase{"AdvertsNotAnObject", R"({"adverts": "x"})", std::nullopt, std::nullopt, "", false, 1},
-        SettingsCase{"WrongTypes", R"({"adverts": {"gameId": 5, "testMode": "yes"}})", std::nullopt, std::nullopt,
-                     "", false, 2},
+        SettingsCase{"AdvertsNotAnObjectButEnvironment", R"({"adverts": "x"})", "env", "1", "env", true, 1},
+        SettingsCase{"AdvertsNotAnObjectAndTestModeGarbage", R"({"adverts": "x"})", std::nullopt, "maybe", "",
+                     false, 2},
+        SettingsCase{"WrongTypes", kWrongTypes, std::nullopt, std::nullopt, "", false, 2},
+        SettingsCase{"WrongTypesButBothOverrides", kWrongTypes, "env", "1", "env", true, 2},
+        SettingsCase{"WrongTypesAndEmptyEnvironmentId", kWrongTypes, "", std::nullopt, "", false, 2},
+        SettingsCase{"WrongTypesAndTestModeGarbage", kWrongTypes, std::nullopt, "maybe", "", false, 3},
         SettingsCase{"WrongTypesButEnvironment", R"({"adverts": {"gameId": 5}})", "env", std::nullopt, "env",
                      false, 1},
         SettingsCase{"NotAnObjectAtAll", R"([1, 2])", std::nullopt, std::nullopt, "", false, 0}),
